The RGB-D view tests check that point clouds arriving while the GUI thread is busy share one waiting update and that the newest cloud wins. The 2D depth picture has no such test. Please cover it: several pictures arriving behind a busy GUI thread should cause one update and show the newest, and a later picture should still be shown. Otherwise a slow GUI could regress to working through stale frames.

The existing test CloudsQueuedBehindABusyGuiThreadAreUploadedOnce states the rule for the 3D page: one update waits in the queue, and it uploads the newest cloud. The view follows the same hand-off for its 2D picture, where sig_update_graph is armed at most once until the GUI thread takes it. That path has its own pending flag and its own stored pixmap, so the cloud test says nothing about it. If the picture signal were emitted once per frame, the view would still end on the right picture, and a test that delivers one frame at a time would probably not notice.

I want a separate test for the picture instead of a second half in the cloud test. The two pages use different signals and different results: the cloud is judged by what waits for the renderer, while the picture has to be judged by what is painted. Counting signals alone is not enough either, because a view that emits once but keeps the first frame would pass. So the test needs both the count from a QSignalSpy on sig_update_graph and a colour read from a grab.

Two small fixture helpers keep the test readable. SolidPicture builds an 8 x 6 frame set of one colour under FRAME_KIND_RGBD_DEPTH_COLOR. ShownColour grabs the view and reads the pixel at the centre of image pixel (4, 3), going through GraphView::ComputeFit on page_2d and ViewPointOf with the 30 pixel title bar. That point lies well inside the picture, so neither the letterbox nor anything drawn at the area's corner affects it. The size is the same for all frames, so the colour alone identifies the frame.

The test first delivers a red picture, which leaves no update waiting, and asserts that it is shown, which proves that the colour probe works. Then a worker thread dispatches green, grey and blue while the GUI thread only waits in join, so no queued slot can run in between. The spy should hold 1 at that point. A view that emitted for every frame would give 3. After sendPostedEvents the shown colour should be qRgb(0, 0, 250); a view that kept the first waiting frame would give qRgb(0, 250, 0).

The remaining edge case is re-arming. If the slot never took the update, the first picture would look correct and every later picture would be left without an update. One more delivery after the burst, in a fifth colour, should bring the count to 2 and show qRgb(250, 0, 250), whereas a flag that stays set from the first picture on would leave the count at 0. The order is deterministic, because the worker is joined before anything is checked and the posted events are sent explicitly, so the test needs no waiting or timing bound. Nothing outside the tests has to change, since the view already promises this behaviour.

@@ -49,6 +49,20 @@
                         [](int x, int) { return float(x); });
         set.mapFrameData[FRAME_KIND_RGBD_POINTCLOUD].width = w;  // 6 floats per point
         Deliver(kDevice, set);
+    }
+
+    // An 8 x 6 depth picture of one colour.
+    static FrameSet SolidPicture(const Rgb& colour)
+    {
+        FrameSet set;
+        SetRgbPlane(set, FRAME_KIND_RGBD_DEPTH_COLOR, 8, 6, [&](int, int) { return colour; });
+        return set;
+    }
+    // The colour the placed view paints in the middle of a SolidPicture.
+    QRgb ShownColour()
+    {
+        const auto fit = GraphView::ComputeFit(Child<QWidget>("page_2d")->size(), 8, 6);
+        return m_view->grab().toImage().pixel(ViewPointOf(4, 3, fit, 8, 6, 30));
     }
 
     // The RGB view of the same RGB-D stream (with depth readout), joined to the RGB-D view as
@@ -142,6 +156,33 @@
     EXPECT_EQ("5*5", Child<QLabel>("label_frame_content_pcl")->text());
 }
 
+// Pictures that arrive while the GUI thread is busy elsewhere share one waiting update, and the
+// view then shows the newest of them.
+TEST_F(RGBDViewTest, PicturesQueuedBehindABusyGuiThreadAreShownOnce)
+{
+    Place(m_view, QSize(638, 468));
+    Deliver(kDevice, SolidPicture(Rgb{250, 0, 0}));
+    ASSERT_EQ(qRgb(250, 0, 0), ShownColour());
+
+    QSignalSpy updates(m_view, &GraphRGBDWidget::sig_update_graph);
+    const std::vector<FrameSet> pictures = {SolidPicture(Rgb{0, 250, 0}),
+                                            SolidPicture(Rgb{90, 90, 90}),
+                                            SolidPicture(Rgb{0, 0, 250})};
+    std::thread worker([&] {
+        for (const FrameSet& set : pictures)
+            DeviceControl::GetInstance()->Dispatch(kDevice, &set);
+    });
+    worker.join();
+    EXPECT_EQ(1, updates.count());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(qRgb(0, 0, 250), ShownColour()) << "the newest picture is the one shown";
+
+    // Once the GUI thread has taken the update, the next picture asks again.
+    Deliver(kDevice, SolidPicture(Rgb{250, 0, 250}));
+    EXPECT_EQ(2, updates.count());
+    EXPECT_EQ(qRgb(250, 0, 250), ShownColour());
+}
+
 // Clouds that arrive while the GUI thread is busy elsewhere are not each handed to the renderer:
 // one update waits in the queue, and it uploads the newest cloud.
 TEST_F(RGBDViewTest, CloudsQueuedBehindABusyGuiThreadAreUploadedOnce)
